The disk-failure tests of the compile can pass without the simulated full disk ever happening. A compile that gives up earlier for some unrelated reason also returns -1, and the tests cannot tell the two apart. A fault test should fail when no write to the named file was refused, and should say what the compile returned and printed, so a pass really covers the failed write.

FailingWrite refuses a write when the target of the descriptor ends in g_failName, setting errno to ENOSPC and returning -1. It keeps no trace of having done so. CompileWithFailingWrites runs the compile in a child, which ends with `_exit(result + 10)`, and the parent subtracts 10 again. The parent therefore learns what the compile returned, but not whether the injected fault had any part in it.

That matters because kCompileFailed, which is -1, covers every failure except a bad format. Suppose the compile cannot open one of its files and stops before writing anything. The child exits with 9 and the helper returns -1. When the write to /KAVSORT.BAK really is refused, the child also exits with 9 and the helper also returns -1. The tests that use the helper probably go on to check that the old files are unchanged, and an early stop satisfies that just as well. Such a test would then stay green while exercising nothing of the path it is named for.

I want the injector itself to supply the evidence, so FailingWrite counts each write it refuses in g_failedWrites. The count lives in the forked child, so it has to come back to the parent through something the child leaves behind. The exit code already does that job, so I use a second offset: 10 when at least one write was refused, 20 when none was. Searching the output for an error text would be the other way, but it would tie these tests to wording and would still not prove which write failed. A single fixed code for "no write refused" would also work, but it would throw away the compile's own result, which is the first thing I would want to know in that situation.

With the new offsets, the early stop gives 19 instead of 9. The helper recognises 18 to 20, the results -2 to 0 shifted by 20, records a failure with the compile's result and its captured output, and returns the plain result. A compile that succeeds because it never writes to the named file gives 20, and the message then shows 0, which points to a wrong file name rather than an early error. A genuine refused write still gives 9 and returns -1 as before.

The other exits keep their meaning. The codes 1 and 2 for a failed chdir or buffer allocation lie outside the range and still come back as -9 and -8, and a child ended by a signal gives 256 or more. The counter needs no reset, because only the child installs FailingWrite, so each fork starts from zero. ADD_FAILURE suits a helper that returns int, where a fatal assertion would not compile. The helper's comment also needs correcting, since it says that the result is the child's exit code, although the offset is taken off first.

@@ -308,8 +308,16 @@
 
 // ---- Failures of the disk, injected through the platform layer's table ----
 
-// Writes to a file whose name ends in `g_failName` fail with a full disk.
+// Writes to a file whose name ends in `g_failName` fail with a full disk;
+// `g_failedWrites` counts them.
 const char* g_failName = "";
+int g_failedWrites = 0;
+
+// What the child of a fault test adds to the compile's result to make its
+// exit code: whether any write was made to fail before the compile returned.
+constexpr int kSomeWriteFailed = 10;
+constexpr int kNoWriteFailed = 20;
+
 ssize_t FailingWrite(int fd, const void* buf, size_t n) {
   char link[64];
   char target[PATH_MAX];
@@ -319,6 +327,7 @@
     target[length] = '\0';
     size_t tail = strlen(g_failName);
     if (size_t(length) >= tail && strcmp(target + length - tail, g_failName) == 0) {
+      ++g_failedWrites;
       errno = ENOSPC;
       return -1;
     }
@@ -329,8 +338,9 @@
 // CTest labels: fault
 class CompileFaultTest : public CompileTest {
  protected:
-  // Runs Compile() in a child with writes to `name` failing; its result is
-  // the child's exit code (the compile's result + 10).
+  // Runs Compile() in a child with writes to `name` failing and returns the
+  // compile's result. The compile gives -1 for many reasons, so a run in
+  // which no write was made to fail is a failure of the test.
   int CompileWithFailingWrites(const char* name) {
     std::string dir = scratch_.path();
     testutil::RunResult r = testutil::RunInChild([&] {
@@ -346,9 +356,16 @@
         g_dosSys.write = FailingWrite;
         result = ::Compile(config);
       }
-      _exit(result + 10);
+      _exit(result + (g_failedWrites > 0 ? kSomeWriteFailed : kNoWriteFailed));
     });
-    return r.exitCode - 10;
+    if (r.exitCode >= kNoWriteFailed + kCompileBadFormat && r.exitCode <= kNoWriteFailed) {
+      int result = r.exitCode - kNoWriteFailed;
+      ADD_FAILURE() << "the compile returned " << result << " with no write to " << name
+                    << " made to fail; its output:\n"
+                    << r.out;
+      return result;
+    }
+    return r.exitCode - kSomeWriteFailed;
   }
 };
 
